The decorations GL test saves a picture of every step, but it checks few of them. The opening board and the blinking, falling, landing and rising shots are thrown away, and the flood warning and the final flooded board are never examined. Some cells that receive a falling scale are skipped as well. A decoration that leaves a stale scale on screen, or does not move at all, can therefore pass. The test should compare the saved pictures and the board model with what the board is expected to hold after the found group, the fall and the flood.

The test drives three scenes on one board and takes ten shots. Today it reads only a few of them. `burst` and `emptied` are sampled for red at the middle of cell (3, 1), and `settled` is compared with `emptied` at some of the cells where a scale landed. The pixmaps returned for "board", "group-blinking", "falling", "landing", "flood-rising" and "flood-done" are dropped. `warning` is kept in a variable, but its only use is the cast to void at the end.

The consequence is clearest in the flood. The checks there are that `getAlerts()` is not empty and that `flooded` reaches 1. Both can hold while the screen still shows the board from before the wave, because neither of them looks at a pixel. For a test whose product is pictures, that is the wrong part to leave unchecked.

The fall has a narrower gap. The loop over `getFallRecord()` compares pictures only when `fall.first` is no longer taken. In column 1 the scales at rows 7, 9 and 11 drop to rows 3, 5 and 7. The fall from row 7 to row 3 is skipped, because row 7 is filled again from row 11, so nothing examines the picture at (3, 1) after the fall. The cells that end up empty, (9, 1) and (11, 1), are not examined either, so a scale left hanging there would go unnoticed.

What the loop lacks is knowledge of what each cell should hold. The file already has a compact way to write that down: `COLUMNS`, with one letter per cell and a dot for an empty one. I therefore describe the board after each scene in the same notation, as `GROUP_GONE`, `SETTLED` and `FLOODED`. Where two consecutive tables have different letters for a cell, the two shots must differ at that cell.

I considered deriving the expectation from the model by copying each cell's contents before a scene. That would make the model its own judge, so a mistake in the shift or the fall would move the expectation along with it. A literal table is independent, and it can be read next to the saved pictures. Its cost is that a changed scene needs a changed table, and I say so in the comment above the tables.

I also considered checking exact colours, as `reddish` does for red. That would need a threshold for each colour, and I have no safe numbers for how the art renders blue, orange or the scale written as M. `changeAround` already answers the simpler question of whether a cell was redrawn. The file already relies on 0.1 as its limit for a filled cell against an empty one, so I keep both.

The tables follow from the steps. The group empties rows 3 and 5 of column 1 and rows 2 and 4 of column 2, which turns "PRRGBO" into "P..GBO" and "GRBPOG" into "G..POG". The fall closes those gaps, giving "PGBO.." and "GPOG..". The flood first clears the top two cells of columns 1 to 6, then moves everything up by one cell and puts blue under the even columns and orange under the odd ones. Column 1 becomes "OPGBO.", and the full column 0 becomes "BBRGBO", losing its top scale.

Equal letters need care. Cell (0, 0) holds B both before and after the flood, and (1, 3) holds O both times. Those cells are allowed to look the same, so the comparison skips them. I do not demand that they stay identical, because an effect may still be fading over them, and the test has no basis for ruling that out.

The intermediate shots cannot be tied to one cell, since where a scale is at a given frame depends on the interpolation. For them I take the largest change over all the cell middles. The falling shot must differ from `emptied`, which shows that something has moved, and from `settled`, which shows that it has not all arrived. The rising shot gets the same treatment between `settled` and the final flooded board. The landing shot is compared only with `emptied`, because by then the scales may already be in place.

The blinking shot only has to differ from the emptied board at some cell. The burst shot can be held to more: the copies of the red scales are on screen in that frame, so each of the four group cells must differ from the emptied picture, and not just (3, 1). For the warning I check the top of column 0 at (10, 0), where P gives way to O underneath the alert. That does not identify the alert itself, which the existing `getAlerts()` check still covers, but it gives the picture a real use in place of the cast.

Two values show the difference. Suppose the orange scale that left (11, 1) were still drawn there after the fall. Today the loop looks only at landing cells, so this passes. With the tables, the letter at that cell goes from O to a dot, `changeAround` gives about 0 for the unchanged pixels, and 0 is not greater than 0.1, so the check fails and names row 11, column 1. Suppose instead that the final flood picture equalled `settled`. Today that passes with `flooded` at 1, whereas the new comparison fails at each cell whose letter differs.

The tables also give a cheap check of the model. A cell must be taken exactly when its letter is not a dot, and I verify this after the group is emptied, after the fall and at the end of the flood. If the model and a table disagree, that failure separates a wrong expectation from a drawing fault. The check covers only whether a cell is taken, not which colour it holds.

With several tables, the rule that turns a row and a column into a string position should exist once. The set-up loop in `create` currently encodes it by starting at `col & 1` and stepping by two. I move it into `letterAt` and `forEachCell`, and `create` fills the board through them. The index is `row / 2`, so row 1 reads position 0 and row 11 reads position 5, and even rows 0 and 10 give the same two positions. The board is filled in the same order with the same letters as before.

No existing check goes away, including the loop over the fall record, and the screenshots keep their names and numbers. The only timing difference is two extra frames before the last shot, so that the real views have certainly been drawn after the wave's callback. The fall already waits the same way before its settled picture.

@@ -61,7 +61,29 @@
 
 // Rows of a board of 12 doubled rows and 7 columns, bottom first: one letter per cell
 // (. empty, R B G P O M a scale).
-const char* const COLUMNS[7] = {"BRGBOP", "PRRGBO", "GRBPOG", "OBGRPM", "MPOGRB", "BGMOPR", "RPBMGO"};
+using Layout = const char* const[7];
+Layout COLUMNS = {"BRGBOP", "PRRGBO", "GRBPOG", "OBGRPM", "MPOGRB", "BGMOPR", "RPBMGO"};
+
+// The board as each scene should leave it, written like `COLUMNS`. The model and the shots are
+// held against these tables, so a scene that changes needs its table, and those after it, changed.
+//
+// The found group is gone: rows 3 and 5 of column 1, rows 2 and 4 of column 2.
+Layout GROUP_GONE = {"BRGBOP", "P..GBO", "G..POG", "OBGRPM", "MPOGRB", "BGMOPR", "RPBMGO"};
+// The scales above the two gaps have fallen into them.
+Layout SETTLED = {"BRGBOP", "PGBO..", "GPOG..", "OBGRPM", "MPOGRB", "BGMOPR", "RPBMGO"};
+// The top two cells of columns 1 to 6 were cleared, then everything rose by one cell over a new
+// blue (even columns) or orange (odd columns) scale.
+Layout FLOODED = {"BBRGBO", "OPGBO.", "BGPOG.", "OOBGR.", "BMPOG.", "OBGMO.", "BRPBM."};
+
+// Rows are doubled: even columns use rows 0 to 10 and odd columns 1 to 11, in steps of two. The
+// string "PRRGBO" of column 1 thus puts P at row 1, R at rows 3 and 5, and O at row 11.
+char letterAt(Layout& columns, int row, int col) { return columns[col][row / 2]; }
+
+// Calls `visit(row, col)` for every cell of the board, column by column, bottom first.
+template <class Visit> void forEachCell(Visit visit) {
+    for (int col = 0; col < 7; ++col)
+        for (int row = col & 1; row < 12; row += 2) visit(row, col);
+}
 
 // Puts a board model, its view and the animated decorations on a scene that the test drives frame
 // by frame. `create` wires them together, `render` advances and draws them, and the test calls the
@@ -85,16 +107,9 @@
         backdrop = std::make_unique<platform::ui::Image>(backdropDrawable.get());
         backdrop->setBounds(0, 0, WIDTH, HEIGHT);
         scene->getRoot().addActor(*backdrop);
-        for (int col = 0; col < 7; ++col) {
-            // Rows are doubled: even columns use rows 0 to 10 and odd columns 1 to 11, in steps of
-            // two. The string "PRRGBO" of column 1 thus puts P at row 1, R at rows 3 and 5, and O
-            // at row 11.
-            int row = col & 1;
-            for (const char letter : std::string_view(COLUMNS[col])) {
-                board.getHexagon(row, col)->take(generators::testing::scaleOf(letter));
-                row += 2;
-            }
-        }
+        forEachCell([&](int row, int col) {
+            board.getHexagon(row, col)->take(generators::testing::scaleOf(letterAt(COLUMNS, row, col)));
+        });
         boardView.attach(board);
         // The size has to come first, because the origin and the centring around (960, 600), the
         // middle of the stage, are computed from it.
@@ -190,6 +205,37 @@
             change = std::max(change, std::max({std::fabs(c.r - d.r), std::fabs(c.g - d.g), std::fabs(c.b - d.b)}));
         }
     return change;
+}
+
+// The largest change between two shots around the middle of any cell. It tells whether anything on
+// the board looks different, for the shots taken while scales are between two cells.
+float largestChange(BoardScreen& s, const Pixmap& before, const Pixmap& after) {
+    float change = 0;
+    forEachCell([&](int row, int col) {
+        change = std::max(change, changeAround(before, after, s.middle(row, col)));
+    });
+    return change;
+}
+
+// The model holds a scale exactly where the table has a letter. Which scale it is, is left to the
+// pictures.
+void expectTaken(BoardScreen& s, Layout& columns) {
+    forEachCell([&](int row, int col) {
+        EXPECT_EQ(s.at(row, col).isTaken(), letterAt(columns, row, col) != '.')
+            << "row " << row << ", column " << col;
+    });
+}
+
+// Each cell whose letter differs between the two tables looks different in the two shots. Cells
+// with the same letter are not compared: an effect may still be fading over them.
+void expectRedrawn(BoardScreen& s, const Pixmap& before, Layout& from, const Pixmap& after, Layout& to) {
+    forEachCell([&](int row, int col) {
+        const char was = letterAt(from, row, col);
+        const char is = letterAt(to, row, col);
+        if (was == is) return;
+        EXPECT_GT(changeAround(before, after, s.middle(row, col)), 0.1f)
+            << "row " << row << ", column " << col << " went from " << was << " to " << is;
+    });
 }
 
 // Red must be strong and also lead both other components: (0.8, 0.3, 0.3) passes, while a yellow
@@ -216,7 +262,8 @@
         const std::string name = "decorations-" + std::to_string(++shots) + "-" + what + ".png";
         return driver.screenshot(FileHandle(fs::path(testpaths::buildDir()) / "screenshots" / name));
     };
-    shoot("board");
+    const Pixmap full = shoot("board");
+    expectTaken(s, COLUMNS);
 
     // The red group down the second column: (1,1), (3,1), (2,2), (1,2)... as the board holds them.
     boards::FindChainResults results(s.world.board.getCellPool());
@@ -235,16 +282,24 @@
     const Pixmap burst = shoot("group-found");
     // The cells are empty in the model while their copies still show the red scales.
     for (const Hexagon* h : group) EXPECT_FALSE(h->isTaken());
+    expectTaken(s, GROUP_GONE);
     EXPECT_TRUE(reddish(at(burst, s.middle(3, 1).x, s.middle(3, 1).y)));
     driver.step(10);
-    shoot("group-blinking");
+    const Pixmap blinking = shoot("group-blinking");
     // The wait also ends at its limit, so the check after it is what reports missing callbacks.
     driver.stepUntil([&] { return found == 4; }, 120);
     EXPECT_EQ(found, 4);
-    // Serves twice: the red must be gone now, and the settled board is later compared with this
-    // shot.
+    // The red must be gone now. The shots before this one and those of the fall are compared with
+    // it.
     const Pixmap emptied = shoot("group-gone");
     EXPECT_FALSE(reddish(at(emptied, s.middle(3, 1).x, s.middle(3, 1).y)));
+    expectRedrawn(s, full, COLUMNS, emptied, GROUP_GONE);
+    // Every cell of the group showed its copy in the first shot of the burst.
+    for (const Hexagon* h : group) {
+        EXPECT_GT(changeAround(burst, emptied, s.middle(h->getRow(), h->getCol())), 0.1f)
+            << "row " << h->getRow() << ", column " << h->getCol();
+    }
+    EXPECT_GT(largestChange(s, blinking, emptied), 0.1f);
 
     // The board settles: the scales above the gap fall into it.
     auto& gravity = static_cast<boards::Stabilizer::GravityStabilizer&>(
@@ -259,14 +314,15 @@
     int fallen = 0;
     s.decorations->stabilizeFall().run(s.screen, gravity, 0.3f, 0, [&] { ++fallen; });
     driver.step(8);
-    shoot("falling");
+    const Pixmap falling = shoot("falling");
     driver.step(8);
-    shoot("landing");
+    const Pixmap landing = shoot("landing");
     driver.stepUntil([&] { return fallen == static_cast<int>(gravity.getFallRecord().size()); }, 120);
     driver.step(2);
     const Pixmap settled = shoot("settled");
     // `first` is the cell a scale left and `second` the one it landed on. A cell that was left may
-    // have been filled again from above, and those falls are skipped for the picture check.
+    // have been filled again from above, and this loop skips the picture check for those falls; the
+    // comparison with the tables below covers them.
     for (const auto& fall : gravity.getFallRecord()) {
         EXPECT_TRUE(fall.second->isTaken());
         // Each cell that was emptied and took a falling scale shows it.
@@ -274,6 +330,14 @@
             EXPECT_GT(changeAround(emptied, settled, s.middle(fall.second->getRow(), fall.second->getCol())), 0.1f);
         }
     }
+    // Also the cells that were left for good, which must look empty now.
+    expectTaken(s, SETTLED);
+    expectRedrawn(s, emptied, GROUP_GONE, settled, SETTLED);
+    // Halfway through, the scales have left their old cells but have not all arrived. In the
+    // landing shot they may already be in place, so that one is only compared with the start.
+    EXPECT_GT(largestChange(s, emptied, falling), 0.1f);
+    EXPECT_GT(largestChange(s, falling, settled), 0.1f);
+    EXPECT_GT(largestChange(s, emptied, landing), 0.1f);
 
     // A flood wave: every content one cell up, new scales at the bottom. Only the first column is
     // full to its top, so the wave ends with its warning there.
@@ -293,16 +357,25 @@
     // waited for with a single callback.
     s.generators->flood().run(s.generatorViews, s.board, {}, 0.5f, 0, [&] { ++flooded; });
     driver.step(15);
-    shoot("flood-rising");
+    const Pixmap rising = shoot("flood-rising");
     driver.step(30);
     const Pixmap warning = shoot("flood-warning");
     // Looked at 45 steps into the wave and before the wait for its end, while the warning is
     // expected to be up.
     EXPECT_EQ(s.generators->getAlerts().empty(), false);
+    // The top of the full column, where the warning belongs, no longer looks as it did before the
+    // wave: its P has given way to the O from below.
+    EXPECT_GT(changeAround(settled, warning, s.middle(10, 0)), 0.1f);
     driver.stepUntil([&] { return flooded == 1; }, 240);
     EXPECT_EQ(flooded, 1);
-    shoot("flood-done");
-    (void)warning;
+    // As after the fall, the real views get two frames to be drawn again.
+    driver.step(2);
+    const Pixmap done = shoot("flood-done");
+    expectTaken(s, FLOODED);
+    expectRedrawn(s, settled, SETTLED, done, FLOODED);
+    // The rising shot lies between the two boards.
+    EXPECT_GT(largestChange(s, settled, rising), 0.1f);
+    EXPECT_GT(largestChange(s, rising, done), 0.1f);
 }
 
 } // namespace
